A theme bitmap's TransparentColor takes effect only when the bitmap is cut as a bordered frame. Three-slice, whole-picture and grid bitmaps still draw that colour as a solid background. Make the setting work for every split rule, so that skin authors can rely on it.

TransparentColor is a property of the item, but the present code reads it in only one cutter. CutFrame copies each frame into work and calls MakeColorTransparent on it before taking the 13 parts. Cut itself does nothing after its switch, so for the other rules the parts keep the colour as it is in the picture. Take SplitType 0 with TransparentColor 0x00FF00FF and a left end whose background pixels are 0xFFFF00FF. Today those pixels stay opaque magenta in the part, and a SplitType 3 item with the same picture and colour has them transparent.

I want to apply the colour once, in Cut, to the finished parts. Repeating the CutFrame check in each cutter would work too, but a future rule could then miss it again. Changing the item's own Bitmap() first is not acceptable, because SaveToStream writes that picture and the saved skin would change. With the step in Cut, the check in CutFrame becomes redundant, so it goes. A pixel of the frame colour ends up transparent either way, whether it is changed in work or in the part copied from work.

With clNone, Cut returns before touching any part, so items without a transparent colour keep their present pixels. Slots without pixels are skipped, and an unknown rule has no parts to visit. Color32FromPlatform runs once per cut, so a system colour has the same value in all parts. If a cutter raises EListError, Cut ends before the colour is applied, so parts left by a failed cut are unfinished in this respect too. Changing TransparentColor after a cut still needs another Cut.

A test should set 0x00FF00FF on a three-slice, a whole-picture and a grid item, then check that a 0xFFFF00FF pixel has alpha 0 in the part and a pixel of another colour is unchanged. It should include a vertical three-slice with Left above 0, whose squeezed parts probably take a separate path, and a frame item to pin the existing result. It should also check that Bitmap() keeps its magenta pixels.

@@ -1,7 +1,8 @@
 /*
  * Cuts each theme bitmap's picture into drawable parts by its split rule, and reads and writes a
  * collection of items as a stream. Cut resets the parts and their pixel count, then hands the item
- * to one cutter. Each cutter stores parts through SetPart, or through Reserve plus SqueezeColumns,
+ * to one cutter and applies the item's transparent colour to the parts it made. Each cutter stores
+ * parts through SetPart, or through Reserve plus SqueezeColumns,
  * so partPixels_ counts every pixel cut and an oversized item raises EListError partway through.
  * FindByName cuts items on first lookup, while LoadFromStream cuts each item as it is read and
  * also bounds the sum over all items.
@@ -142,6 +143,16 @@
         break;
     default:
         break; // an unknown rule cuts nothing, so the item is never found
+    }
+    // The transparent colour holds for every rule, so it is applied here to the finished parts and
+    // not in the cutters; the item's own picture keeps its pixels, because SaveToStream writes it.
+    if (TransparentColor == graphics::clNone)
+        return;
+    // Resolved once, so a system colour has the same value in all parts.
+    const graphics::TColor32 transparent = graphics::Color32FromPlatform(TransparentColor);
+    for (TBitmap32& part : parts_) {
+        if (!part.Empty())
+            MakeColorTransparent(part, transparent);
     }
 }
 
@@ -198,8 +209,6 @@
     for (int i = 0; i < frames; ++i) {
         TBitmap32 work;
         work.CopyFrom(Bitmap(), {i * W, 0, (i + 1) * W, H});
-        if (TransparentColor != graphics::clNone)
-            MakeColorTransparent(work, graphics::Color32FromPlatform(TransparentColor));
         const int at = 13 * i;
         // The left edge is copied into parts 3 to 5 and the right edge into parts 6 to 8. Example:
         // W 40, H 30, B 5 gives 5 x 5 corners, 30 x 5 top and bottom edges, 5 x 20 sides and a 30
